In the real matrix's arithmetic, the five members that compute for each operator spell out for themselves how the receiver and the operand reach the kernel. The same five preparations are therefore repeated for MTimes, Times, Plus, Minus and Rdivide. The rules behind them, such as operand order, the lifetime of a complex operand and real part before imaginary part, are explained in only one or two of the copies. Prepare each kind of operand in one place that all five operators share, and make exchanged operands a compile error there. Results, messages and signatures must stay as they are.

The file has five operator families, and each family has five members that compute: for a real matrix, an integer matrix, a complex matrix, a number and a complex number. Each of these 25 bodies is a single call to realOperation or complexOperation. The call names the operator tag, wraps elements_ with realSide, wraps the argument in the way its kind needs, and passes rule. Between families, only the tag differs.

The wrapping is where the knowledge sits. An integer matrix goes through realSide directly. A complex matrix goes through a ComplexOperand temporary whose side member is read inside the call. A number becomes a scalarSide of one value, and a complex number becomes a scalarSide of a.Real and a.Image in that order. That makes five rules, each written five times.

The explanations are spread unevenly over those copies. The warning that the ComplexOperand temporary must stay inside the full expression stands in MtimesC, while TimesC, PlusC, MinusC and RdivideC depend on the same lifetime and say nothing. The remark about passing the real part first stands in PlusComplexNum only. Someone who changes RdivideC has no hint that saving the side in a local could leave it pointing at something already destroyed.

The copies also cost something when a rule changes. If the complex operand ever has to be prepared differently, five bodies need the same change, and the compiler does not complain about one that is missed. Two operators would then treat the same operand differently, which is hard to notice from the outside.

I want one function per kind of operand, shared by all five families. An overload set named calculate fits this: it takes the operator tag, the receiver's elements and the operand, and the operand's type selects the overload. The overloads for clsMatrix, clsLong and double return RMatrix, and those for clsComplexMatrix and clsComplex return CMatrix, which is exactly how the members' return types divide today. Every member then reduces to its tag, elements_ and its argument.

I pass the receiver as a const Store<double>& and not as a clsMatrix. If both parameters were clsMatrix references, exchanging them in MinusR would compile and silently negate the difference. With a store on the left and a matrix or number on the right, the exchanged call matches no overload. elements_ is presumably a Store<double>, since clsMatrix derives from DenseMatrix with double as its element type, and the first build confirms or refutes that.

One alternative is to generate a whole family from a macro or to fold it into a class template. The declarations in the header have to stay, because each member is public and is also an entry in the lists given to dispatchMembers. A macro would hide 25 definitions that people search for by name, and it would leave no room for the remarks that belong to one operator. Small overloads keep every member visible and remove only the part that is truly common.

Making the tag a template parameter is another possibility. It would gain nothing here, because each member would still have to name its tag, and the kernels already take the tag as an ordinary argument. A wrong tag in TimesL would still compile, so the comment there that says so remains true and stays. I should not claim that this change guards against that mistake, so tests have to.

The lifetime of the complex operand needs care when it moves. ComplexOperand(a).side stays inside the argument list of complexOperation in the shared overload, so the temporary still lives until that call has returned. The overload returns the CMatrix by value, and the operand is held only by reference for the duration of the call. The warning moves along with the expression it protects, so it now covers all five operators.

For a concrete case, take a receiver with the elements 5 and 8 in one row and an integer matrix with 2 and 1. Today MinusL passes the receiver as the first side and the integers as the second, which gives 3 and 7. Afterwards MinusL calls calculate with Operator::Minus, the clsLong overload builds the same two sides in the same order, and the result is again 3 and 7 in a real matrix.

A complex number shows the other rule. For a receiver holding the single element 5 and the operand 2 + 3i, TimesComplexNum passes scalarSide(2, 3) and gives 10 + 15i. The clsComplex overload also passes a.Real and then a.Image, so the value stays 10 + 15i, whereas exchanged parts would give 15 + 10i. An operand of 2 + 0i still selects the complex overload, because selection follows the static type, and the result is still a complex matrix.

The range rule needs no separate treatment. Every overload passes the same rule constant, so a result outside the range still shows "Overflow." once per call and holds 1e305 with the true sign. The overloads add no check and no message of their own, and they return whatever the kernel returns. That matters for the Mtimes family, where the converting members apply unfilledIfNone to the result and the computing members do not.

Some comments have to follow the code. The general ones about side order, integer elements, the temporary and scalar sides belong with the overloads. The remark in PlusComplexNum about the order of the parts would describe something its body no longer does, so it moves as well. Remarks about a single operator stay where they are, such as the sign in MinusL or the 0.5 in RdivideL. The description at the top of the file has to mention the new step between a computing member and the kernel.

Since nothing should change for callers, tests should pin down values and result classes. I would run all five operators against each of the five kinds of operand, with values for which the operators give different results, so that a wrong tag shows up. Minus and Rdivide need unequal operands to reveal an exchange, and the complex operands need unequal, non-zero parts. A product of matrices larger than 1 x 1 in both orders, plus a pair of sizes that do not agree, would cover the product's operand order and the case without a result.

@@ -1,8 +1,8 @@
 /*
- * Passes the real matrix's arithmetic to shared kernels. A computing member turns elements_ into
- * the left side and its argument into the right side, then calls realOperation or complexOperation
- * with an operator tag and the range rule. A converting member first builds a temporary matrix
- * from its operand and calls the computing member of the same family. For a Variant,
+ * Passes the real matrix's arithmetic to shared kernels. A computing member hands its operator tag,
+ * elements_ and its argument to calculate, which makes the left and the right side of them and
+ * calls realOperation or complexOperation with the range rule. A converting member first builds a
+ * temporary matrix from its operand and calls the computing member of its family. For a Variant,
  * dispatchMembers is given the family's nine members, so a call runs from there to a computing
  * member, directly or through a conversion. The members are const and keep nothing between calls;
  * results come back as new pointers or a Variant.
@@ -25,36 +25,44 @@
 namespace {
 // Results outside the range: "Overflow." once per call and 1e305 with the true sign.
 constexpr auto rule = RangeGuard::Rule::Substitute;
-}  // namespace
-
-// ---- MTimes
-
-RMatrix clsMatrix::MtimesR(const clsMatrix& a) const {
-    // The receiver is the first side and the argument the second. The order has to stay, because
-    // swapping the sides changes a matrix product, a difference and a quotient.
-    return realOperation(Operator::Mtimes, realSide(elements_), realSide(a.elements()), rule);
+
+// The one place where the receiver and an operand become the two sides of a kernel call, with one
+// overload per kind of operand, for all five operators. `left` is the receiver's elements and
+// always the first side: swapping the sides changes a matrix product, a difference and a quotient.
+// No operand has the type of `left`, so a call with the two exchanged does not compile.
+RMatrix calculate(Operator op, const Store<double>& left, const clsMatrix& a) {
+    return realOperation(op, realSide(left), realSide(a.elements()), rule);
 }
 // The integer elements go straight into a side of the real kernel, with no clsMatrix built in
 // between, and the result is a real matrix, not an integer one.
-RMatrix clsMatrix::MtimesL(const clsLong& a) const {
-    return realOperation(Operator::Mtimes, realSide(elements_), realSide(a.elements()), rule);
-}
-CMatrix clsMatrix::MtimesC(const clsComplexMatrix& a) const {
-    // The ComplexOperand temporary lives until the end of the full expression, so whatever its
-    // side relies on is still there while complexOperation runs. Keep it inside the call rather
-    // than saving the side alone in a local.
-    return complexOperation(Operator::Mtimes, realSide(elements_), ComplexOperand(a).side, rule);
-}
-RMatrix clsMatrix::MtimesNum(double a) const {
-    // A number enters as a scalar side, so the kernel can tell it from a 1 x 1 matrix and no
-    // matrix has to be allocated for it.
-    return realOperation(Operator::Mtimes, realSide(elements_), scalarSide(a), rule);
-}
-CMatrix clsMatrix::MtimesComplexNum(const clsComplex& a) const {
-    // The static result type follows the kind of operand, not its value: a complex number with
-    // imaginary part 0 still goes through complexOperation and gives a complex matrix pointer.
-    return complexOperation(Operator::Mtimes, realSide(elements_), scalarSide(a.Real, a.Image), rule);
-}
+RMatrix calculate(Operator op, const Store<double>& left, const clsLong& a) {
+    return realOperation(op, realSide(left), realSide(a.elements()), rule);
+}
+// The ComplexOperand temporary lives until the end of the full expression, so whatever its side
+// relies on is still there while complexOperation runs. Keep it inside the call rather than saving
+// the side alone in a local.
+CMatrix calculate(Operator op, const Store<double>& left, const clsComplexMatrix& a) {
+    return complexOperation(op, realSide(left), ComplexOperand(a).side, rule);
+}
+// A number enters as a scalar side, so the kernel can tell it from a 1 x 1 matrix and no matrix has
+// to be allocated for it.
+RMatrix calculate(Operator op, const Store<double>& left, double a) {
+    return realOperation(op, realSide(left), scalarSide(a), rule);
+}
+// The real part is passed first and the imaginary part second. The result type follows the kind of
+// operand, not its value: a complex number with imaginary part 0 still gives a complex matrix.
+CMatrix calculate(Operator op, const Store<double>& left, const clsComplex& a) {
+    return complexOperation(op, realSide(left), scalarSide(a.Real, a.Image), rule);
+}
+}  // namespace
+
+// ---- MTimes
+
+RMatrix clsMatrix::MtimesR(const clsMatrix& a) const { return calculate(Operator::Mtimes, elements_, a); }
+RMatrix clsMatrix::MtimesL(const clsLong& a) const { return calculate(Operator::Mtimes, elements_, a); }
+CMatrix clsMatrix::MtimesC(const clsComplexMatrix& a) const { return calculate(Operator::Mtimes, elements_, a); }
+RMatrix clsMatrix::MtimesNum(double a) const { return calculate(Operator::Mtimes, elements_, a); }
+CMatrix clsMatrix::MtimesComplexNum(const clsComplex& a) const { return calculate(Operator::Mtimes, elements_, a); }
 CMatrix clsMatrix::MtimesMC(const clsMatrixComplex& a) const {
     // The converting members of this family pass their result through unfilledIfNone, while
     // MtimesC and the other computing members return the kernel's result as it is. The other four
@@ -83,23 +91,15 @@
 
 // ---- Times
 
-RMatrix clsMatrix::TimesR(const clsMatrix& a) const {
-    return realOperation(Operator::Times, realSide(elements_), realSide(a.elements()), rule);
-}
+RMatrix clsMatrix::TimesR(const clsMatrix& a) const { return calculate(Operator::Times, elements_, a); }
 RMatrix clsMatrix::TimesL(const clsLong& a) const {
     // Same shape as MtimesL; the operator tag is what selects the other calculation, so a wrong
     // tag here would compile and go unnoticed.
-    return realOperation(Operator::Times, realSide(elements_), realSide(a.elements()), rule);
-}
-CMatrix clsMatrix::TimesC(const clsComplexMatrix& a) const {
-    return complexOperation(Operator::Times, realSide(elements_), ComplexOperand(a).side, rule);
-}
-RMatrix clsMatrix::TimesNum(double a) const {
-    return realOperation(Operator::Times, realSide(elements_), scalarSide(a), rule);
-}
-CMatrix clsMatrix::TimesComplexNum(const clsComplex& a) const {
-    return complexOperation(Operator::Times, realSide(elements_), scalarSide(a.Real, a.Image), rule);
-}
+    return calculate(Operator::Times, elements_, a);
+}
+CMatrix clsMatrix::TimesC(const clsComplexMatrix& a) const { return calculate(Operator::Times, elements_, a); }
+RMatrix clsMatrix::TimesNum(double a) const { return calculate(Operator::Times, elements_, a); }
+CMatrix clsMatrix::TimesComplexNum(const clsComplex& a) const { return calculate(Operator::Times, elements_, a); }
 CMatrix clsMatrix::TimesMC(const clsMatrixComplex& a) const {
     // The converted matrix is a temporary that lasts until TimesC has returned, which is long
     // enough because the operand is only taken by reference for the call. The result is returned
@@ -121,24 +121,15 @@
 
 // ---- Plus
 
-RMatrix clsMatrix::PlusR(const clsMatrix& a) const {
-    return realOperation(Operator::Plus, realSide(elements_), realSide(a.elements()), rule);
-}
+RMatrix clsMatrix::PlusR(const clsMatrix& a) const { return calculate(Operator::Plus, elements_, a); }
 RMatrix clsMatrix::PlusL(const clsLong& a) const {
     // An integer operand is added in the real kernel, so the sum is held as double and is not
     // bound to the int32_t range of the operand's store.
-    return realOperation(Operator::Plus, realSide(elements_), realSide(a.elements()), rule);
-}
-CMatrix clsMatrix::PlusC(const clsComplexMatrix& a) const {
-    return complexOperation(Operator::Plus, realSide(elements_), ComplexOperand(a).side, rule);
-}
-RMatrix clsMatrix::PlusNum(double a) const {
-    return realOperation(Operator::Plus, realSide(elements_), scalarSide(a), rule);
-}
-CMatrix clsMatrix::PlusComplexNum(const clsComplex& a) const {
-    // The real part is passed first and the imaginary part second, as in the other families.
-    return complexOperation(Operator::Plus, realSide(elements_), scalarSide(a.Real, a.Image), rule);
-}
+    return calculate(Operator::Plus, elements_, a);
+}
+CMatrix clsMatrix::PlusC(const clsComplexMatrix& a) const { return calculate(Operator::Plus, elements_, a); }
+RMatrix clsMatrix::PlusNum(double a) const { return calculate(Operator::Plus, elements_, a); }
+CMatrix clsMatrix::PlusComplexNum(const clsComplex& a) const { return calculate(Operator::Plus, elements_, a); }
 CMatrix clsMatrix::PlusMC(const clsMatrixComplex& a) const {
     return PlusC(*clsComplexMatrix::create()->CopyObject_mc(a));
 }
@@ -157,25 +148,19 @@
 
 // ---- Minus
 
-RMatrix clsMatrix::MinusR(const clsMatrix& a) const {
-    return realOperation(Operator::Minus, realSide(elements_), realSide(a.elements()), rule);
-}
+RMatrix clsMatrix::MinusR(const clsMatrix& a) const { return calculate(Operator::Minus, elements_, a); }
 RMatrix clsMatrix::MinusL(const clsLong& a) const {
     // The integer matrix is what is subtracted: for an element 5 and an integer 2 the difference
     // is 3, not -3.
-    return realOperation(Operator::Minus, realSide(elements_), realSide(a.elements()), rule);
-}
-CMatrix clsMatrix::MinusC(const clsComplexMatrix& a) const {
-    return complexOperation(Operator::Minus, realSide(elements_), ComplexOperand(a).side, rule);
-}
+    return calculate(Operator::Minus, elements_, a);
+}
+CMatrix clsMatrix::MinusC(const clsComplexMatrix& a) const { return calculate(Operator::Minus, elements_, a); }
 RMatrix clsMatrix::MinusNum(double a) const {
     // Covers matrix minus number only. Number minus matrix cannot be had by swapping the
     // arguments, since the receiver is always the left side.
-    return realOperation(Operator::Minus, realSide(elements_), scalarSide(a), rule);
-}
-CMatrix clsMatrix::MinusComplexNum(const clsComplex& a) const {
-    return complexOperation(Operator::Minus, realSide(elements_), scalarSide(a.Real, a.Image), rule);
-}
+    return calculate(Operator::Minus, elements_, a);
+}
+CMatrix clsMatrix::MinusComplexNum(const clsComplex& a) const { return calculate(Operator::Minus, elements_, a); }
 CMatrix clsMatrix::MinusMC(const clsMatrixComplex& a) const {
     // Conversion comes before the subtraction and does not touch the sign or the order of the
     // operands; MinusC still sees the receiver on the left.
@@ -194,24 +179,18 @@
 
 // ---- Rdivide
 
-RMatrix clsMatrix::RdivideR(const clsMatrix& a) const {
-    return realOperation(Operator::Rdivide, realSide(elements_), realSide(a.elements()), rule);
-}
+RMatrix clsMatrix::RdivideR(const clsMatrix& a) const { return calculate(Operator::Rdivide, elements_, a); }
 RMatrix clsMatrix::RdivideL(const clsLong& a) const {
     // The divisor becomes a side of the real kernel and the result is a real matrix, so 1 over an
     // integer 2 can be held as 0.5.
-    return realOperation(Operator::Rdivide, realSide(elements_), realSide(a.elements()), rule);
-}
-CMatrix clsMatrix::RdivideC(const clsComplexMatrix& a) const {
-    return complexOperation(Operator::Rdivide, realSide(elements_), ComplexOperand(a).side, rule);
-}
-RMatrix clsMatrix::RdivideNum(double a) const {
-    return realOperation(Operator::Rdivide, realSide(elements_), scalarSide(a), rule);
-}
+    return calculate(Operator::Rdivide, elements_, a);
+}
+CMatrix clsMatrix::RdivideC(const clsComplexMatrix& a) const { return calculate(Operator::Rdivide, elements_, a); }
+RMatrix clsMatrix::RdivideNum(double a) const { return calculate(Operator::Rdivide, elements_, a); }
 CMatrix clsMatrix::RdivideComplexNum(const clsComplex& a) const {
     // The divisor is complex and the receiver real, so the quotient generally has an imaginary
     // part; hence the complex kernel and result.
-    return complexOperation(Operator::Rdivide, realSide(elements_), scalarSide(a.Real, a.Image), rule);
+    return calculate(Operator::Rdivide, elements_, a);
 }
 CMatrix clsMatrix::RdivideMC(const clsMatrixComplex& a) const {
     return RdivideC(*clsComplexMatrix::create()->CopyObject_mc(a));
